In the one-pass reader for the common link-value shape, two ordinary kinds of input count as uncommon. One is a parameter such as `title` whose quoted string contains an escaped quote. The other is a target with a space or a non-ASCII letter inside it. Either one sends the rest of the header value to the slower general reader, even when the links after it are plain.

Please let the one-pass reader accept both. An escaped value in the deciding `rel` can stay with the general reader. The links found must be the same as today.

`read_common_link_value` reads one link-value in a single forward pass and returns false for any shape it does not recognise. From the first such link-value on, `read_common_shape` leaves the rest of the value to the general reader. So the cost of a refusal is not limited to the link-value that caused it: one odd link at the front of a list makes every later one take the slow path. That makes it worth asking which refusals are really needed.

Two of them look stricter than they have to be. For a quoted value, the code searches for the first double quote or backslash and returns false if it finds a backslash, whichever parameter is being read. For a target, it runs over `is_plain_but_hash` and then `is_plain`, which are classes of visible ASCII only, and returns false unless the run stops exactly at ">". A space or any UTF-8 byte inside the target therefore ends the attempt.

Take the value `</a.c2pa>; title="say \"hi\""; rel="c2pa-manifest"; x=1`. Today the target is read, then the name `title`, and then `find_byte` stops at the backslash before `hi`, so the function returns false before it ever sees `rel`. With the new lines, `closing_quote` continues from that backslash, skips both escaped quotes and stops at the real closing quote. The pass goes on, `link.rel` becomes `c2pa-manifest`, and the function returns true at the end of the text.

The second example is `<my photo.c2pa>; rel=c2pa-manifest, </style.css>; rel=preload`. Today the class run stops at the space after `my`, `text[at]` is not ">", and the result is false. With the new lines, the search stops at the ">", the target is `my photo.c2pa` with `fragment` false, and the link-value ends at the comma. The second link-value can then be read the same way.

The escape case is safe because only the first `rel` matters: any other parameter's value is assigned to the local `value` and then dropped. What does matter is where the quoted string ends, since a comma or semicolon inside it must not separate. `closing_quote` is the function `split_top_level` itself uses to skip a quoted string, so both readers agree on that position by construction. Writing a second escape loop here would only give the two a chance to drift apart.

For the first `rel`, an escaped value still returns false. Its text would have to be unescaped before the relation list can be compared, and `CommonLinkValue` holds only views of the header value. I could build a string for it, but that would duplicate a rule the general reader already owns, for an input that is probably very rare. To make the distinction I have to know whether the name is the deciding `rel` before the value is read, so that test moves up into `first_rel`. A later, repeated `rel` with an escape is accepted, because it is ignored either way.

For the target, the argument already stands at `read_written_link`: a target without a double quote or ">" and without white space at either end is exactly the text between the brackets, with nothing to trim. I apply the same reasoning here, and I also keep "<" and the backslash excluded. Neither is needed for the inputs I care about, and excluding them keeps the shape close to what it was. Control bytes inside a target become acceptable too, which is consistent with what the written-link path already lets through.

White space at the ends is the one thing that visible-ASCII classes ruled out for free and a byte search does not. A target such as `< /a.c2pa>`, or one that ends in U+00A0, would be trimmed by the general reader, so it has to be refused here. `read_written_link` already makes this test together with the one for an empty target. I give that condition a name, `is_trimmed_target`, and use it in both places, so there is one statement of when a target may be taken as it stands.

The target is still read in two steps split at the first "#", because `fragment` records whether there may be a JUMBF reference to look for. Each step becomes a `find_byte` with a fixed set of needles. `find_byte` returns `npos` rather than the text's size when nothing is found, so I keep its result in a local `end` and check it before indexing. `at` moves only once the target has been accepted. `is_plain_but_hash` then has no remaining use and goes away.

Everything that was accepted before is still accepted, with the same target and the same `rel`. A plain target contains none of the excluded bytes and has no white space at its ends, and a quoted value without a backslash takes the same first search to the same closing quote. An unclosed quoted string still returns false, because `closing_quote` also gives `npos` in that case, and so does a target whose ">" never comes.

The gain applies mainly to values shorter than `kLongValue`, which go to `read_common_shape`. The path for long values requires that there is no backslash, so the escape part cannot matter there, though the wider target probably helps it as well. The comments need care too: the one on the byte classes and the argument above the function both say that the shape is made of plain bytes and that quoted strings have no escape, which would no longer be true.

Tests should compare this reader with the general one on a few fixed values: an escaped quote in `title` before and after `rel`, an escaped backslash just before the closing quote, and a comma and a semicolon inside an escaped string. They should also cover an escape in the first and in a repeated `rel`, a space and a non-ASCII letter inside a target with and without "#", and white space, including U+00A0, at each end of a target. The discovery fuzzer probably reaches most of these, but fixed cases state the intent.

@@ -11,6 +11,16 @@
 #include "top_level.hpp"
 
 namespace provlink {
+
+namespace {
+
+// Whether `target` is not empty and has nothing at either end that trim would
+// remove, so that the general reader takes it as it stands.
+bool is_trimmed_target(std::string_view target) {
+  return !target.empty() && white_space_length(target) == 0 && trailing_white_space_length(target) == 0;
+}
+
+}  // namespace
 
 // The shape nearly every manifest link comes in, the one format writes:
 // `<target>; rel="c2pa-manifest"` alone, or with the relation unquoted. Known
@@ -27,9 +37,7 @@
   // The "<" cannot be the tail's first byte, a ">".
   if (!value.starts_with('<')) return std::nullopt;
   const std::string_view target = slice(value, 1, value.size() - tail);
-  if (target.empty() || white_space_length(target) != 0 || trailing_white_space_length(target) != 0) {
-    return std::nullopt;
-  }
+  if (!is_trimmed_target(target)) return std::nullopt;
   // A target without a quote, ">" or "#", the usual one, is its own uri, as
   // link_from_target would make it.
   if (!holds_byte<'"', '>', '#'>(target)) return ManifestLink(target, std::nullopt);
@@ -40,8 +48,8 @@
 
 namespace {
 
-// The bytes of the common shape (read_common_link_value) are the plain ones,
-// and spaces and tabs.
+// Outside its target and its quoted strings, the common shape
+// (read_common_link_value) is made of the plain bytes, and spaces and tabs.
 constexpr ByteClass is_ows = ByteClass::of([](unsigned char b) { return b == ' ' || b == '\t'; });
 constexpr ByteClass is_name_byte = ByteClass::of([](unsigned char b) {
   return is_plain(static_cast<char>(b)) && b != ';' && b != ',' && b != '=';
@@ -49,9 +57,6 @@
 constexpr ByteClass is_token_byte = ByteClass::of([](unsigned char b) {
   return (is_plain(static_cast<char>(b)) && b != ';' && b != ',') || is_ows(static_cast<char>(b));
 });
-// A target is read up to its first "#", which may start a JUMBF reference.
-constexpr ByteClass is_plain_but_hash =
-    ByteClass::of([](unsigned char b) { return is_plain(static_cast<char>(b)) && b != '#'; });
 
 // What one link-value of the common shape says: its target (empty for an
 // empty link-value), whether the target has a "#", and the value of its
@@ -65,16 +70,20 @@
 // Reads the link-value of the common shape that starts at `at`, and leaves
 // `at` at the comma that ends it or at the end of the text:
 //   OWS [ "<" target ">" *( OWS ";" OWS [ name OWS [ "=" OWS value ] ] ) OWS ]
-// OWS being spaces and tabs, the target plain bytes, and a value a token or a
-// quoted string without backslash. False for any other shape.
+// OWS being spaces and tabs, the target any bytes but double quotes, angle
+// brackets and backslashes, with no white space at either end, and a value a
+// token or a quoted string, which for the first rel holds no backslash. False
+// for any other shape.
 //
-// The general reader's answer is the same: quotes stand only in pairs around
-// quoted strings and angle brackets only around the target, so the comma and
-// the semicolons met here are the top-level ones that split_top_level finds.
-// Trimming a piece removes just the spaces and tabs skipped here, as the bytes
-// beside them are visible. The target holds no whitespace, a name no "=", a
-// quoted string no escape, and a token no quote, so the name, the target and
-// the unquoted value are those read here.
+// The general reader's answer is the same: quotes that no backslash escapes
+// stand only in pairs around quoted strings, and angle brackets only around
+// the target, so the comma and the semicolons met here are the top-level ones
+// that split_top_level finds; it passes over a quoted string by closing_quote
+// too. Trimming a piece removes just the spaces and tabs skipped here, as the
+// bytes beside them are visible. The target has nothing to trim, a name holds
+// no "=", the first rel's quoted string no escape, and a token no quote, so
+// the name, the target and the unquoted value are those read here. What any
+// other parameter says is not used, so its escapes need no reading.
 bool read_common_link_value(std::string_view text, std::size_t& at, CommonLinkValue& link) {
   const auto run_of = [&text, &at](const ByteClass& member) {
     const std::size_t from = at;
@@ -87,14 +96,16 @@
   if (at_end()) return true;
   if (text[at] != '<') return false;
   const std::size_t start = at + 1;
-  at = class_run_end<is_plain_but_hash>(text, start);
-  if (at < text.size() && text[at] == '#') {
+  // Read up to its first "#", which may start a JUMBF reference, then on.
+  std::size_t end = find_byte<'"', '<', '>', '\\', '#'>(text, start);
+  if (end != npos && text[end] == '#') {
     link.fragment = true;
-    at = class_run_end<is_plain>(text, at);
-  }
-  link.target = slice(text, start, at);
-  if (link.target.empty() || at == text.size() || text[at] != '>') return false;
-  ++at;
+    end = find_byte<'"', '<', '>', '\\'>(text, end + 1);
+  }
+  if (end == npos || text[end] != '>') return false;
+  link.target = slice(text, start, end);
+  if (!is_trimmed_target(link.target)) return false;
+  at = end + 1;
   for (;;) {
     run_of(is_ows);
     if (at_end()) return true;
@@ -105,13 +116,20 @@
     const std::string_view name = run_of(is_name_byte);
     if (name.empty()) return false;
     run_of(is_ows);
+    const bool first_rel = !link.rel && equals_ascii_folded(name, "rel");
     std::string_view value;
     if (at < text.size() && text[at] == '=') {
       ++at;
       run_of(is_ows);
       if (at < text.size() && text[at] == '"') {
-        const std::size_t close = find_byte<'"', '\\'>(text, at + 1);
-        if (close == npos || text[close] == '\\') return false;
+        std::size_t close = find_byte<'"', '\\'>(text, at + 1);
+        if (close != npos && text[close] == '\\') {
+          // Escapes in the rel that counts are left to the general reader;
+          // of any other value only the end matters.
+          if (first_rel) return false;
+          close = closing_quote(text, close);
+        }
+        if (close == npos) return false;
         value = slice(text, at + 1, close);
         at = close + 1;
       } else {
@@ -119,7 +137,7 @@
         while (!value.empty() && is_ows(value.back())) value.remove_suffix(1);
       }
     }
-    if (!link.rel && equals_ascii_folded(name, "rel")) link.rel = value;
+    if (first_rel) link.rel = value;
   }
 }
 
